When a download replaces a regular file that already exists, the new file keeps the old one's permissions but loses its extended attributes. Tags, ratings and comments that the user put on the file with a file manager live in the "user." attributes, so each replaced version silently discards them.

A replaced regular file should keep its "user." attributes along with its permissions, including when the file is read-only. Other attribute namespaces stay out of this. If attributes can't be read or stored, for example because the file system doesn't support them, the download should still succeed without them.

commit() puts the new content in place by renaming m_temporary over m_target. The rename swaps in a different inode, so whatever hung on the old inode is gone unless commit() carries it over first. Today it carries over exactly one thing: when stat finds an existing regular file, fchmod gives m_fd its permission bits. Extended attributes also belong to the inode, and nothing copies them. The comment in commit() promises that a replaced file keeps the permissions the user gave it, and tags or comments are just as much something the user gave it.

Take a target with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines, the file after commit() has mode 0640 and no user.xdg.tags at all. With the new lines it has mode 0640 and user.xdg.tags is still "work". A target that doesn't exist yet takes the other branch, where there is nothing to copy, so new files behave as before.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, and having a descriptor open for writing doesn't exempt an ordinary user from that. If the target is 0444 and fchmod runs first, fsetxattr on the temporary file fails with EACCES and the tags of precisely the read-only files are lost. Copying the attributes before fchmod avoids this, because the temporary file normally still has the owner-writable mode it was created with. I put a short comment at the call, since the order looks arbitrary otherwise.

I restrict the copy to names that begin with "user.". The list may also hold names such as security.selinux, which are labels managed by the system rather than something the user attached, and which the new inode gets by the system's own rules. For a file with those two attributes, listxattr returns 31 bytes: "user.xdg.tags" and its terminator take 14, "security.selinux" and its terminator take 17. The loop starts at offset 0, copies the first name, moves to 14, skips the second and stops at 31.

Both listxattr and getxattr are called twice, once with a null buffer to learn the size and once to fetch the bytes. A small helper, readSized, does this for both. It returns an empty string straight away when the size is 0, because a second call with a zero size would only ask for the size again; an attribute with an empty value is legitimate and should survive. If an attribute grows between the two calls, the second one fails with ERANGE and the helper returns no value, so that attribute is skipped rather than copied cut short.

Failures are deliberately ignored, as the result of fchmod already is. A file system without extended attributes makes listxattr fail, and the function then returns without copying anything. Calling fail() there would turn a good download into an error over a tag, which is a bad trade. An attribute that fsetxattr refuses costs only itself, because the loop continues with the next name.

Another way would be to write the new content into the existing inode, which would keep every attribute for free. That gives up the guarantee that the old file stays whole until the rename, so I rule it out. One consequence I accept is that a "user." attribute describing the old content, such as a checksum some tool stored, is carried over too; commit() can't tell it from a tag. The returned FileStamp takes its size and modification time from the fstat that follows, and setting attributes should change only the inode's change time.

A test should replace a file that carries a "user." attribute and check the value afterwards, once with mode 0640 and once with mode 0444, checking the mode as well. An attribute with an empty value deserves its own case. The test has to skip itself when the temporary folder's file system refuses "user." attributes, and the 0444 case proves the ordering only when it doesn't run as root.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,47 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// What `read` (a call of listxattr or getxattr) gives when it is asked first for the size and then for the bytes;
+// none when either call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+        return bytes;
+    }
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Gives the open file `fd` the "user." attributes of the file at `source`, where file managers keep tags, ratings
+// and comments. An attribute that cannot be read or stored is left out: it is no reason to fail a download.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+    const auto names = readSized([&](char* out, std::size_t size) { return ::listxattr(source.c_str(), out, size); });
+    if (!names) {
+        return;
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start); // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readSized(
+            [&](char* out, std::size_t size) { return ::getxattr(source.c_str(), name.c_str(), out, size); });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +101,16 @@
 
 FileStamp DownloadWriter::commit() {
     const std::string hash = m_body.finish();
-    // A file that is replaced keeps the permissions the user gave it, and the new content is on the disk before
-    // it takes the name, so that not even a power cut leaves a cut-off file where the old one was. A new file
+    // A file that is replaced keeps the permissions and the "user." attributes the user gave it, and the new
+    // content is on the disk before it takes the name, so that not even a power cut leaves a cut-off file where
+    // the old one was. A new file
     // replaces nothing: its write-back is started, not waited for, which costs a download of many small results
     // a few milliseconds less each; the driver flushes the file system once before it saves a record of them.
     struct stat existing {};
     if (::stat(m_target.c_str(), &existing) == 0) {
         if (S_ISREG(existing.st_mode)) {
+            // Before the permissions: a read-only file takes no attributes.
+            copyUserAttributes(m_target, m_fd);
             ::fchmod(m_fd, existing.st_mode & 07777);
         }
         if (::fdatasync(m_fd) != 0) {
